The cases for the year dialog and the introduction window say too little about a setting saved earlier. Cancelling is tried only with no stored year and only through the cancel button. The introduction switch always starts out missing, and the two write-failure cases never look at the store afterwards. A dialog that lost the user's earlier choice on one of these paths would still pass. Please cover cancelling, closing, Escape and failed writes with an earlier value stored as well as without one, and cover typing more than four characters into the year box. Keep every existing check.

The year dialog and the introduction window each keep one setting, and the user expects it to survive whenever they back out or a write fails. The present cases check the dialog's side of this well, but they check the store mostly from an empty start. That is the gap I want to close.

The cancel case shows it clearly. It builds the dialog with nothing stored, types 2005, clicks BBPreklici and expects d.Leto to be 2013 and the settings key to be absent. Here 2013 is both the fallback and the year held before the cancel. A dialog that reset itself to the fallback on cancel would therefore pass. With 2010 stored first, the same fault gives 2013 where 2010 is expected, and the check fails.

So cancelKeepsTheYear becomes data driven, with a column for the stored year and one for the way out. The rows without a stored year keep the present expectations: 2013 in d.Leto, no key, and 2013 in the combo box when the dialog is shown again. The rows with 2010 expect 2010 in d.Leto, in the store and in the combo box. In both groups the text typed before leaving is 2005, so neither expected year can be confused with the discarded one.

The cancel button is also only one way to leave. A user may just as well use the close box or press Escape, and neither is tried today. TFRM022XLeto declares showEvent as its only override, so the other two ways should end in the standard QDialog rejection. I compare the result code with 2 only for the button, because that is the value already established for it. For the other two I check that the window is hidden and the year is kept, which is what matters to the user.

The year's write-failure case stops at the message, d.Leto and the result code. It never looks at the ordinary store once KQZ_REGISTRY is back. I add a row with 2010 stored next to the row with nothing stored, and after the failure I read the store again. For the second row the dialog in hand holds 2011, because the session goes on with the entered year, while the store still holds 2010. A dialog built afterwards must then start from 2010, or from 2013 when nothing was stored.

Reading the store again at that point is sound because Registry::instance() is looked up again when KQZ_REGISTRY changes. The failing write goes to the path below the blocker, and the later read goes to the test's own registry file. The check therefore shows that the failed write left no trace in the user's settings, and it does not merely read back the blocked store.

Both failure cases build the same trap by hand: a regular file named blocker, a registry path below it, and a saved copy of the variable that is put back after the handler. I would now have to write it around more checks, and a check that fails inside the blocked stretch returns from the function at once and would skip a manual restore. An object whose destructor restores KQZ_REGISTRY removes that risk and the duplication together. I name it UnwritableStore and give it a block of its own, so that the end of the block shows when the store is usable again.

The constructor of such an object cannot use QVERIFY to any effect, because the macro only returns from the function it stands in. UnwritableStore therefore records whether the blocker file could be opened, and each case verifies isBlocked() before it goes on. This keeps the existing check on opening the file. The object also has to be destroyed before TestEnvironment, which the inner block guarantees.

An alternative is to restore the variable with a scope guard in each case. That would solve the early return but leave the blocker file and the path written out twice. Another is to move the trap into the shared test support, but only these two cases need it here, so a small class local to the tests is enough.

The introduction switch has the same weakness as the cancel case. Its three rows begin with no value, so closing the window is shown to create nothing, but not to leave an existing value alone. I add a column for the value stored before. With true stored, pressing the button with the box unticked must leave true, pressing it with the box ticked must give false, and closing must leave true. I do not add rows that start from false, because the window is meant to appear only until the user switches it off, and how the checkbox would start from false is not something these checks settle.

The introduction's write failure gets two rows. The first is today's situation, with the box unticked and nothing stored. The second ticks the box with true stored. There the click would have written false, so finding true afterwards proves that the failed write changed nothing. The message and the closing of the window are expected in both rows, since neither should depend on the tick. Both introduction cases need the missing, false and true outcomes as one number, so that conversion moves into a small function, switchInStore, which still uses -1 for a missing value.

Typing into the year box has a gap that the present comment admits: at most four characters are kept, but every row fits. I add 20125 and 19995. The first must show 2012 and be accepted as 2012, and the second must show 1999 and be refused with the range message. The comparison of the combo box already uses typed.left(4), but the accepted branch compares d.Leto and the stored text with typed. For 20125 that would demand a five-character year, so these comparisons have to use the kept four characters. For the rows that exist today, typed and its first four characters are the same, so nothing is loosened.

In the same case I also build a second dialog after the click. It must read the accepted year, or 2010 when the entry was refused. This ties the write to the read that the next start depends on, instead of trusting that both use the same name and form. The second dialog is never shown, so it should not disturb the focus check that follows on the refused branch.

The opening comment says that failures are forced by changing the variable and restoring it right after the failing call. That is no longer how it reads once the object does the work, so the comment has to describe UnwritableStore and mention the earlier stored values. The expectations themselves follow from checks already present or from what the dialogs and the registry declare, so I expect no change to the program.

@@ -3,9 +3,10 @@
  * TFRM022Xvzt and MemoryText. Each case builds a fresh test::TestEnvironment, whose env.dialogs
  * records the messages the dialogs show, and works through Registry::instance() under
  * NastavitveKey. The year cases seed or omit the stored year, drive the combo box and the buttons,
- * then compare what the dialog holds, what the registry holds and which message was shown. Write
- * failures are forced by pointing KQZ_REGISTRY at a path below a regular file and restoring the
- * variable right after the failing call.
+ * then compare what the dialog holds, what the registry holds and which message was shown. Cases
+ * that cancel, close or fail to write also run over a value stored earlier, which must survive.
+ * Write failures are forced by UnwritableStore, which points KQZ_REGISTRY at a path below a
+ * regular file and restores the variable when its block ends.
  */
 #include "F022Uvod.h"
 #include "F022XLeto.h"
@@ -17,10 +18,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace kqz;
+
+namespace {
+
+// While it lives the store cannot be written: its file would lie below a regular file. The
+// destructor points KQZ_REGISTRY back at the case's own store, also when a check fails inside the
+// block and returns at once.
+class UnwritableStore {
+public:
+    explicit UnwritableStore(const test::TestEnvironment &env)
+        : m_saved(qgetenv("KQZ_REGISTRY"))
+    {
+        QFile blocker(env.root() + QStringLiteral("/blocker"));
+        m_blocked = blocker.open(QIODevice::WriteOnly);
+        blocker.close();
+        qputenv("KQZ_REGISTRY", (env.root() + QStringLiteral("/blocker/registry.ini")).toLocal8Bit());
+    }
+    ~UnwritableStore() { qputenv("KQZ_REGISTRY", m_saved); }
+    Q_DISABLE_COPY(UnwritableStore)
+
+    // False when the regular file could not be made; the case then proves nothing.
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QByteArray m_saved;
+    bool m_blocked = false;
+};
+
+// The introduction switch in the store: 0 false, 1 true. A missing value maps to -1 so the three
+// outcomes compare as one int.
+int switchInStore()
+{
+    const std::optional<bool> value = Registry::instance().readBool(NastavitveKey, QStringLiteral("Prikazi uvod"));
+    return value.has_value() ? int(*value) : -1;
+}
+
+} // namespace
 
 class TestLeto : public QObject {
     Q_OBJECT
@@ -97,6 +135,9 @@
         QTest::newRow("2000") << "2000" << "";
         QTest::newRow("2013") << "2013" << "";
         QTest::newRow("2006 from the list") << "2006" << "";
+        // The fifth character is not taken, so the first four decide.
+        QTest::newRow("five digits, 2012 kept") << "20125" << "";
+        QTest::newRow("five digits, 1999 kept") << "19995" << range;
     }
 
     void enteringAYear()
@@ -113,14 +154,18 @@
         // The edit is emptied first so keyClicks builds the text from nothing.
         d.CBLeto->setEditText(QString());
         QTest::keyClicks(d.CBLeto, typed);
-        // At most four characters are kept; every row fits, so the whole typed text shows.
-        QCOMPARE(d.CBLeto->currentText(), typed.left(4));
+        // At most four characters are kept, and they are what is judged and stored.
+        const QString kept = typed.left(4);
+        QCOMPARE(d.CBLeto->currentText(), kept);
         QTest::mouseClick(d.BBVRedu, Qt::LeftButton);
         const std::optional<QString> stored = Registry::instance().readString(NastavitveKey, QStringLiteral("Leto"));
+        // A dialog built afterwards starts from the accepted year, or from 2010 after a refusal.
+        TFRM022XLeto next;
+        QCOMPARE(next.Leto, message.isEmpty() ? kept : QStringLiteral("2010"));
         if (message.isEmpty()) {
             QVERIFY(env.dialogs.messages.isEmpty());
-            QCOMPARE(d.Leto, typed);
-            QCOMPARE(stored.value_or(QString()), typed);
+            QCOMPARE(d.Leto, kept);
+            QCOMPARE(stored.value_or(QString()), kept);
             // Result 1 is acceptance: the year is stored, kept in d.Leto and the dialog closes.
             QCOMPARE(d.result(), 1);
             QVERIFY(!d.isVisible());
@@ -134,43 +179,82 @@
         }
     }
 
+    void yearWriteFailureIsReportedAndTheYearHolds_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: no stored year
+        QTest::newRow("no stored year") << "";
+        QTest::newRow("2010 stored") << "2010";
+    }
+
     void yearWriteFailureIsReportedAndTheYearHolds()
     {
-        test::TestEnvironment env;
+        QFETCH(QString, stored);
+        test::TestEnvironment env;
+        if (!stored.isEmpty())
+            QVERIFY(Registry::instance().writeString(NastavitveKey, QStringLiteral("Leto"), stored));
         TFRM022XLeto d;
-        // the store cannot be written: its file would lie below a regular file
-        const QByteArray saved = qgetenv("KQZ_REGISTRY");
-        QFile blocker(env.root() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("KQZ_REGISTRY", (env.root() + QStringLiteral("/blocker/registry.ini")).toLocal8Bit());
-        d.show();
-        d.CBLeto->setEditText(QStringLiteral("2011"));
-        // The click handler is called directly, so the store is written while KQZ_REGISTRY still
-        // points below the blocker.
-        d.BBVReduClick();
-        qputenv("KQZ_REGISTRY", saved);
+        {
+            const UnwritableStore unwritable(env);
+            QVERIFY(unwritable.isBlocked());
+            d.show();
+            d.CBLeto->setEditText(QStringLiteral("2011"));
+            // The click handler is called directly, so the store is written while KQZ_REGISTRY
+            // still points below the blocker.
+            d.BBVReduClick();
+        }
         // The failure is reported, yet the dialog keeps the entered 2011 and still closes as
         // accepted.
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("EF022XLeto - Prišlo je do napake pri pisanju v register.")});
         QCOMPARE(d.Leto, QStringLiteral("2011"));
+        // The case's own store is as it was, so a dialog built afterwards starts from the earlier
+        // year.
+        QCOMPARE(Registry::instance().readString(NastavitveKey, QStringLiteral("Leto")).value_or(QString()), stored);
+        TFRM022XLeto next;
+        QCOMPARE(next.Leto, stored.isEmpty() ? QStringLiteral("2013") : stored);
         QCOMPARE(d.result(), 1);
     }
 
+    void cancelKeepsTheYear_data()
+    {
+        QTest::addColumn<int>("how"); // 0 the cancel button, 1 closed, 2 Escape
+        QTest::addColumn<QString>("stored"); // empty: no stored year
+        QTest::newRow("cancel button, no stored year") << 0 << "";
+        QTest::newRow("close box, no stored year") << 1 << "";
+        QTest::newRow("Escape, no stored year") << 2 << "";
+        QTest::newRow("cancel button, 2010 stored") << 0 << "2010";
+        QTest::newRow("close box, 2010 stored") << 1 << "2010";
+        QTest::newRow("Escape, 2010 stored") << 2 << "2010";
+    }
+
     void cancelKeepsTheYear()
     {
-        test::TestEnvironment env;
+        QFETCH(int, how);
+        QFETCH(QString, stored);
+        test::TestEnvironment env;
+        Registry &reg = Registry::instance();
+        if (!stored.isEmpty())
+            QVERIFY(reg.writeString(NastavitveKey, QStringLiteral("Leto"), stored));
+        const QString year = stored.isEmpty() ? QStringLiteral("2013") : stored;
         TFRM022XLeto d;
         d.show();
         d.CBLeto->setEditText(QStringLiteral("2005"));
-        QTest::mouseClick(d.BBPreklici, Qt::LeftButton);
-        // Result 2 is cancel: d.Leto keeps the fallback year and no key is written.
-        QCOMPARE(d.result(), 2);
-        QCOMPARE(d.Leto, QStringLiteral("2013"));
-        QVERIFY(!Registry::instance().keyExists(NastavitveKey));
-        // Showing again discards the cancelled edit and shows 2013.
-        d.show();
-        QCOMPARE(d.CBLeto->currentText(), QStringLiteral("2013"));
+        if (how == 0) {
+            QTest::mouseClick(d.BBPreklici, Qt::LeftButton);
+            // Result 2 is cancel.
+            QCOMPARE(d.result(), 2);
+        }
+        if (how == 1)
+            d.close();
+        if (how == 2)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        // d.Leto keeps its year, no key is written and a stored year stays.
+        QCOMPARE(d.Leto, year);
+        QCOMPARE(reg.keyExists(NastavitveKey), !stored.isEmpty());
+        QCOMPARE(reg.readString(NastavitveKey, QStringLiteral("Leto")).value_or(QString()), stored);
+        // Showing again discards the cancelled edit and shows the year kept.
+        d.show();
+        QCOMPARE(d.CBLeto->currentText(), year);
     }
 
     // ---- introduction
@@ -178,19 +262,27 @@
     void introductionSwitch_data()
     {
         QTest::addColumn<int>("how"); // 0 "V redu" unticked, 1 "V redu" ticked, 2 closed
+        QTest::addColumn<int>("before"); // in the store beforehand: -1 missing, 1 true
         QTest::addColumn<int>("stored"); // -1 missing, 0 false, 1 true
         // The stored value is the opposite of the tick: "V redu" unticked stores true, ticked
         // stores false, and closing by the close box stores nothing.
-        QTest::newRow("V redu, box not ticked") << 0 << 1;
-        QTest::newRow("V redu, box ticked") << 1 << 0;
-        QTest::newRow("closed with the close box") << 2 << -1;
+        QTest::newRow("V redu, box not ticked") << 0 << -1 << 1;
+        QTest::newRow("V redu, box ticked") << 1 << -1 << 0;
+        QTest::newRow("closed with the close box") << 2 << -1 << -1;
+        // With true stored beforehand only the ticked box changes the value.
+        QTest::newRow("V redu, box not ticked, true before") << 0 << 1 << 1;
+        QTest::newRow("V redu, box ticked, true before") << 1 << 1 << 0;
+        QTest::newRow("closed with the close box, true before") << 2 << 1 << 1;
     }
 
     void introductionSwitch()
     {
         QFETCH(int, how);
+        QFETCH(int, before);
         QFETCH(int, stored);
         test::TestEnvironment env;
+        if (before != -1)
+            QVERIFY(Registry::instance().writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), before == 1));
         TFRM022Uvod d;
         d.show();
         if (how == 1)
@@ -200,30 +292,40 @@
         else
             QTest::mouseClick(d.BBUvod, Qt::LeftButton);
         QVERIFY(!d.isVisible());
-        const std::optional<bool> value = Registry::instance().readBool(NastavitveKey, QStringLiteral("Prikazi uvod"));
-        // A missing value maps to -1 so the three outcomes compare as one int.
-        QCOMPARE(value.has_value() ? int(*value) : -1, stored);
+        QCOMPARE(switchInStore(), stored);
         QVERIFY(env.dialogs.messages.isEmpty());
         // The checkbox caption is checked as shown to the user.
         QCOMPARE(d.CBUvod->text(), QStringLiteral("Tega okna ne kaži več"));
     }
 
+    void introductionRegistryFailure_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("before"); // in the store beforehand: -1 missing, 1 true
+        QTest::newRow("box not ticked, nothing stored") << false << -1;
+        // A write that got through would turn this true into false.
+        QTest::newRow("box ticked, true before") << true << 1;
+    }
+
     void introductionRegistryFailure()
     {
-        test::TestEnvironment env;
+        QFETCH(bool, ticked);
+        QFETCH(int, before);
+        test::TestEnvironment env;
+        if (before != -1)
+            QVERIFY(Registry::instance().writeBool(NastavitveKey, QStringLiteral("Prikazi uvod"), before == 1));
         TFRM022Uvod d;
-        QFile blocker(env.root() + QStringLiteral("/blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QByteArray saved = qgetenv("KQZ_REGISTRY");
-        // Here the blocker is created before the variable is saved; either order works since
-        // nothing reads the store in between.
-        qputenv("KQZ_REGISTRY", (env.root() + QStringLiteral("/blocker/registry.ini")).toLocal8Bit());
-        d.show();
-        d.BBUvodClick();
-        qputenv("KQZ_REGISTRY", saved);
-        // The failure is reported, and the window closes regardless.
+        {
+            const UnwritableStore unwritable(env);
+            QVERIFY(unwritable.isBlocked());
+            d.show();
+            d.CBUvod->setChecked(ticked);
+            d.BBUvodClick();
+        }
+        // The failure is reported, the switch in the case's own store is as it was, and the window
+        // closes regardless.
         QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("EF022Uvod - Prišlo je do napake pri odpiranju ključa v registru.")});
+        QCOMPARE(switchInStore(), before);
         QVERIFY(!d.isVisible());
     }
 
